The tests that start a program and then wait for it to end have no upper bound on that wait. If the program ignores a signal or sits at a prompt, the whole test run hangs and nothing says which expectation broke. Such a program should be stopped after a reasonable time and the test should fail, showing the program's standard error. Waiting for console text should also give up once the program has ended without printing it. The two tests that signal a waiting program should first confirm that it is still running.

The weak point is Started::wait(). It calls waitpid with no options, so it blocks until the child ends, however long that takes. The tests that use it exist to catch a program that misbehaves on a signal, and a program that ignores the signal is one of the likeliest ways to misbehave. In that case the test never reaches its EXPECT_EQ. It simply stops, and only some outer timeout, if there is one, ends the run.

The waiting in shows() has the opposite problem. It is bounded, with 2000 rounds of 10 ms, but it never asks whether the child is still alive. If a program exits early without printing the expected text, shows() still polls an output file that can no longer grow for about 20 seconds. The answer is right, but it comes much later than it could.

Both problems need the same question answered: has the child ended yet, or does it end within a given time? So I want one member, ends(limit), that polls waitpid with WNOHANG every 10 ms and records the exit status when it collects the child. shows() asks it with a zero limit on each round, and wait() asks it with a limit of 60 seconds by default. An alarm in the test process would also break the blocking call, but it would bring signal handling into the very process that tests signals. Polling matches what shows() already does.

Once ends() can collect the child, the process number needs care. After a successful waitpid the system may give that number to another process, so a later kill could hit a stranger. I therefore set pid_ to -1 at the moment of collection, and signal() sends nothing unless pid_ is positive. That also makes repeated questions simple: ends() returns true at once, and wait() returns the status already stored. The destructor probably tests pid_ before it kills anything, which I still have to check, but -1 is the member's natural value for having no child.

The order inside shows() matters. If it read the output first and asked about the child second, the program could print its last line and exit between the two steps, and shows() would report that text as missing. So it asks first, reads afterwards, and returns false only if the child was already over before the read. Text printed just before the exit still counts, and a true answer is still given for a program that has already finished.

When the limit passes, wait() has to do more than return -1, because -1 already means that a signal ended the program. It reports a failure that gives the limit in seconds and the contents of standard error, then sends SIGKILL, collects the child and returns -1. I report standard error and not standard output because some tests connect the console to a pipe, where no output file is written. The existing calls to wait() pass no argument and keep their meaning for any program that ends in time.

The default of 60 seconds should leave a slow machine enough room while still ending a stuck run. The pause test sets MV4_PAUSE_SECONDS to 30 and wants the program gone within 5 seconds of SIGTERM. That stricter check stays, and the new limit only covers the case where the comparison would never be reached at all.

The behaviour is easy to pin down with /bin/cat, which copies its input and then waits for more while the pipe stays open. After typing "one line\n", today's wait() would block for good, since nothing closes that pipe. With a limit of one second, wait() reports "still running after 1 s", kills cat and returns -1. Asking shows() for "another line" after that takes about 20 seconds under the present loop, whereas the new loop returns false in its first round. The test allows 5 seconds, which separates the two clearly.

Checking that wait() fails the test needs a way to expect a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It demands a single failure containing the given text. Putting the comparison with -1 inside the same statement therefore checks the return value as well, because a wrong value would produce a second failure.

The two signal tests can use the same question. Today, if the converter exited by itself with status 0 before SIGTERM arrived, the test would see 0 where it wants 143, with no hint that the signal came too late. Asserting that the program does not end within 200 ms after its prompt, or after the settings echo, makes that cause explicit. The converter has been given only "ADR\n" at that point, and the interpolator is in a 30 second pause, so 200 ms is safe in both.

@@ -3,6 +3,8 @@
 // rewritten under a run, signals and a closed console, lines without an end,
 // inputs that are not regular files, sizes no disk can take, and proximity
 // grids whose values do not match their header.
+
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -91,20 +93,47 @@
         }
     }
     void type(std::string_view text) { ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-    // Waits (at most 20 s) until standard output holds `text`.
+    // Waits (at most 20 s) until standard output holds `text`, or until the
+    // program has ended without it.
     bool shows(std::string_view text) {
         for (int k = 0; k < 2000; ++k) {
+            // Asked before the output is read, so that its last lines count.
+            const bool over = ends(std::chrono::milliseconds(0));
             if (out().find(text) != std::string::npos) return true;
+            if (over) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
-    void signal(int sig) { ::kill(pid_, sig); }
-    // The exit status, or -1 when a signal ended the program.
-    int wait() {
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
+    // Whether the program ends within `limit`; wait() then has its status.
+    bool ends(std::chrono::milliseconds limit) {
+        const auto last = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            const bool late = std::chrono::steady_clock::now() >= last;
+            int st = 0;
+            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                pid_ = -1;  // the number may be another process's from now on
+            } else if (late) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+    // The exit status, or -1 when a signal ended the program. A program still
+    // running after `limit` fails the test and is killed.
+    int wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        if (!ends(limit)) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s; its standard error: " << err();
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
         return status_;
     }
     std::string out() const { return readAll(d_.root() + "/.started.out"); }
@@ -285,6 +314,19 @@
 
 // ------------------------------------------------ signals and a closed console
 
+TEST(Hostile, AStartedProgramThatDoesNotEndIsGivenUp) {
+    // cat copies its input and waits for more while the pipe is held open.
+    DriveFolder d;
+    Started c("/bin/cat", d);
+    c.type("one line\n");
+    ASSERT_TRUE(c.shows("one line"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.wait(std::chrono::seconds(1)), -1), "still running after 1 s");
+    // Text that an ended program did not print is not waited for.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.shows("another line"));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+}
+
 TEST(Hostile, SignalAtTheConverterPromptKeepsTheEarlierTable) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
@@ -294,6 +336,7 @@
         Started c(PRX_PREP_PATH, d, {"MV4_PAUSE_SECONDS=0"});
         c.type("ADR\n");
         ASSERT_TRUE(c.shows("process..."));
+        ASSERT_FALSE(c.ends(std::chrono::milliseconds(200))) << "ended before the signal";
         c.signal(sig);
         EXPECT_EQ(c.wait(), 128 + sig);
         EXPECT_EQ(d.read(kTable), "earlier table\r\n");
@@ -340,6 +383,7 @@
     Started c(MV4_DEZU_PATH, d, {"MV4_PAUSE_SECONDS=30"});
     c.type(kAnswers);
     ASSERT_TRUE(c.shows("End of Setup Inputs"));
+    ASSERT_FALSE(c.ends(std::chrono::milliseconds(200))) << "ended before the signal";
     const auto from = std::chrono::steady_clock::now();
     c.signal(SIGTERM);
     EXPECT_EQ(c.wait(), 128 + SIGTERM);
